Opening a file that holds no archive near its start is needlessly slow. The header search reads the file in fixed 4096-byte pieces, so a large file without an archive costs one read call for every 4 KiB before the open is refused. The search should need far fewer reads on long scans. An archive at the start of the file, or right where a user-data header points, should still cost only a small read. Which archive is found, and how a failed open is reported, must stay the same, also when part of the file cannot be read.

The header search tests candidate positions 512 bytes apart and keeps one window of the unit in memory. That window is a stack array of kHeaderWindowSize bytes, which is 4096, and every refill asks the unit for exactly that much. The window read for position 0 serves candidates 0 to 3584, and candidate 4096 needs the next read. The size of the reads never depends on how far the search has come.

This size suits an archive that starts the file, because one small read settles the matter. It suits a long scan badly. Without kOpenArchiveAtZeroOnly, and as long as every read brings in at least a header's length, the search gives up only when `p + kHeaderSizeV1 >= uint64_t(hostSize)`, so a file without an archive is then read to its end in 4 KiB steps. For a file of 1 GiB that means 262144 calls to Read, and for a file unit each of them probably becomes a positioned read of the host file. The 512-byte comparisons are cheap next to that.

The simplest remedy is a larger constant, but then every open pays for it, including the common one where the header is at 0. A window of 1 MiB would also no longer belong on the stack. I prefer a window that starts at 4096 bytes and doubles with each read of a scan, up to 1 MiB. The cost of an open then follows the distance the search really covers, and the larger buffer is allocated only for files that need it.

The window's state is spread over three local variables today, and the growth adds a next size and an upper limit to them. I move all of it into a small class, HeaderWindow, in the anonymous namespace. It answers whether a whole header at a position is in memory, moves itself to a position, and hands out the bytes from there. The search loop keeps the decisions that belong to it: which candidate comes next and which failure is reported.

A file of exactly 1 MiB without any archive shows the difference. Today the reads start at 0, 4096, 8192 and so on, 256 in all. With doubling, the first eight reads ask for 4096 up to 524288 bytes and cover 1044480 bytes together. The ninth covers the remaining 4096 bytes. The open then fails with KFILE_ERROR_NOT_ARCHIVE as before, after 9 reads instead of 256. For the 1 GiB file the count falls from 262144 to 1032.

A second example is an archive header at 20480, behind some other data. At present the search reads at 0, 4096, 8192, 12288, 16384 and 20480, so the sixth read brings the header in. With the growing window, the reads are 4096 bytes at 0, 8192 bytes at 4096 and 16384 bytes at 12288. The third one reaches to 28671 and contains the header. Both searches test the same candidates in the same order, so they accept the same header at the same offset.

Larger reads bring one real danger, which is a part of the file that cannot be read. Suppose that in the second example everything from 24576 on is unreadable. The 4 KiB reads never touch that part before the header at 20480 is found. The 16384-byte read at 12288 does touch it and may fail as a whole, and a failed read counts as an empty window that ends the search. A file that opens today would be refused.

For that reason a failed read larger than 4096 bytes is repeated at the same position with 4096 bytes, and the window stays at that size for the rest of the search. From then on the reads cover the same 4 KiB pieces as today, so the search fails only where a small read fails. I considered halving the size step by step, or growing again after the repeat. Both would run into the same bad spot several times, and failing reads can be slow. Staying small costs at most what the search costs now, plus the one failed read.

The failure reports keep their conditions. When the small read fails too, the loop looks for an HTTP record in the thread's error state and reports either "HTTP error" or KFILE_ERROR_NOT_ARCHIVE. A read that succeeds but delivers fewer than 44 bytes also ends in KFILE_ERROR_NOT_ARCHIVE. The loop can express this as "the window still does not hold a header at p", because the window begins at p after every move. A failed large read may leave its own error records behind even when the small one succeeds. That should be harmless, since those records are consulted here only after a failed move.

A user-data header needs separate treatment. It names the place where the archive header is expected, so the read after such a jump is not part of a scan. If the scan has already grown the window, reading up to 1 MiB at the target would be waste. The jump therefore sets the next read back to 4096 bytes. A target inside the current window needs no read at all, as today: with a user-data header at 0 and an offset of 1024, the first window already contains the candidate.

Near the end of the file the window should not allocate 1 MiB for a few remaining bytes, so a grown read is limited to what is left of hostSize. I do not let it fall below 4096, because the present code always asks for 4096 bytes, even past the end, and relies on the count for a short answer. A small file therefore sees exactly the request it sees now. The subtraction cannot wrap, since the bounds check above it has already established that p lies below hostSize.

Units opened with kOpenArchiveCheckedReads hold later reads to what the first read of each part saw. A grown window may read somewhat past the header, by less than 1 MiB, so some parts are probably pinned a little earlier than before. That fits the promise of that flag. If a large read fails because a later part has changed, the repeat with 4096 bytes again limits the failure to the part the search needs.

On the language side, the buffer becomes a std::vector that only grows, and the size arithmetic uses std::min and std::max, so I include <algorithm> and <vector> directly. The doubled size stays at or below 2 MiB before it is limited, far from the range of uint32_t. The vector lives in the search's scope and is gone when the search returns.

A test should use a unit that records the offset and size of each read. A header at 0 must cost one request of 4096 bytes, a header at 20480 must cost three, and a 1 MiB unit without a header must cost nine and fail with error 108. A jump to a far user-data target after a long scan must ask for 4096 bytes there. The most valuable case is a unit that refuses any read touching bytes from 24576 on, with a valid archive header at 20480, because it pins down the repeated read.

@@ -1,6 +1,8 @@
 // Opening archives (from a path, on a unit, as a folder, as a view), the header search, the base path
 // and the small accessors of a handle.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "packages/iounit/IOFileUnit.h"
 #include "packages/iounit/IOUnit.h"
@@ -26,7 +28,10 @@
 // shares the unit and tables of the archive it views. No table is read during an open:
 // LoadArchiveTables does that on first use. Code here tells a folder by its null unit. Files
 // opened for checked reads share one unit per path through a map that has its own lock.
+// The header search reads 4096 bytes first, which settles an archive at the start of its file. Each
+// further read of a scan is twice as long as the one before, up to the largest size.
 constexpr uint32_t kHeaderWindowSize = 4096;
+constexpr uint32_t kLargestHeaderWindowSize = 1024 * 1024;
 constexpr uint32_t kReadOnlyMode = kFileModeOpenExisting | kFileModeShareRead | kFileModeRead;
 constexpr uint32_t kReadWriteMode = kReadOnlyMode | kFileModeWrite;
 
@@ -40,6 +45,66 @@
     return false;
 }
 
+// The part of a unit that the header search holds in memory. It grows while the search scans
+// onwards, so that a long file without an archive takes few reads.
+class HeaderWindow {
+public:
+    HeaderWindow(IOUnit* unit, uint64_t hostSize) : unit_(unit), hostSize_(hostSize) {}
+
+    // Whether a header of either length at `position` lies wholly inside the window.
+    bool Holds(uint64_t position) const
+    {
+        return position >= start_ && position + kHeaderSizeV1 <= start_ + length_;
+    }
+
+    // Reads the window anew from `position`, which must lie below the host size. False when the
+    // unit cannot read there; the window is then empty.
+    bool MoveTo(uint64_t position)
+    {
+        // A grown window is not read past the end of the unit; the smallest one is always asked for
+        // in full and may come back short.
+        const uint64_t wanted = std::min<uint64_t>(nextSize_, hostSize_ - position);
+        uint32_t size = uint32_t(std::max<uint64_t>(wanted, kHeaderWindowSize));
+        bool read = Fill(position, size);
+        if (!read && size > kHeaderWindowSize) {
+            // The failure may lie far behind a header that can still be read. Small windows from
+            // here on reach every candidate in front of it.
+            largestSize_ = kHeaderWindowSize;
+            size = kHeaderWindowSize;
+            read = Fill(position, size);
+        }
+        nextSize_ = std::min<uint32_t>(size * 2, largestSize_);
+        return read;
+    }
+
+    // Makes the next read a small one again: the search jumps to where a header is expected.
+    void RestartSmall() { nextSize_ = kHeaderWindowSize; }
+
+    // The bytes at a position that the window holds, and how many there are up to its end.
+    const uint8_t* BytesAt(uint64_t position) const { return buffer_.data() + (position - start_); }
+    uint32_t AvailableAt(uint64_t position) const { return uint32_t(start_ + length_ - position); }
+
+private:
+    bool Fill(uint64_t position, uint32_t size)
+    {
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        uint32_t count = 0;
+        const bool read = unit_->Read(buffer_.data(), int64_t(position), size, &count);
+        start_ = position;
+        length_ = read ? count : 0;
+        return read;
+    }
+
+    IOUnit* unit_;
+    uint64_t hostSize_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0;
+    uint32_t length_ = 0;
+    uint32_t nextSize_ = kHeaderWindowSize;
+    uint32_t largestSize_ = kLargestHeaderWindowSize;
+};
+
 // Finds the archive header in the record's unit: at 0, behind user-data headers, or (unless the
 // open flags forbid it) at the next multiple of 512. Candidates only move forward, so it ends.
 bool SearchHeader(Archive* archive)
@@ -49,9 +114,7 @@
     // later failures, which go through FailOpen.
     if (!archive->unit->GetSize(&hostSize) || hostSize < 0)
         return false;
-    uint8_t window[kHeaderWindowSize];
-    uint64_t windowStart = 0;
-    uint32_t windowLength = 0;
+    HeaderWindow window(archive->unit, uint64_t(hostSize));
     uint64_t p = 0;
     for (;;) {
         // More than a header's length must remain after the candidate, so a header that would end
@@ -60,25 +123,19 @@
             return FailOpen(archive, "KFILE_ERROR_NOT_ARCHIVE");
         // A new read is needed only when the candidate's header is not wholly inside the window.
         // Candidates 512 bytes apart share a full window: the one read for 0 also serves 512 to
-        // 3584, and 4096 starts the next.
-        if (p < windowStart || p + kHeaderSizeV1 > windowStart + windowLength) {
-            uint32_t count = 0;
-            if (!archive->unit->Read(window, int64_t(p), kHeaderWindowSize, &count)) {
-                // Both outcomes set error 108; the separate text lets the record tell a failed
-                // transfer from a file that is no archive.
-                if (ErrorRecord::HasHttpRecord(ErrorState::Get()->GetRecords()))
-                    return FailOpen(archive, "HTTP error");
-                count = 0;
-            }
-            windowStart = p;
-            windowLength = count;
-            // A failed read counts as an empty window and ends the search here. A short window is
+        // 3584, and 4096 starts the next, which serves twice as many.
+        if (!window.Holds(p)) {
+            // Both outcomes set error 108; the separate text lets the record tell a failed
+            // transfer from a file that is no archive.
+            if (!window.MoveTo(p) && ErrorRecord::HasHttpRecord(ErrorState::Get()->GetRecords()))
+                return FailOpen(archive, "HTTP error");
+            // A failed read leaves an empty window and ends the search here. A short window is
             // still used as long as it holds one header.
-            if (windowLength < kHeaderSizeV1)
+            if (!window.Holds(p))
                 return FailOpen(archive, "KFILE_ERROR_NOT_ARCHIVE");
         }
-        const uint8_t* bytes = window + (p - windowStart);
-        const uint32_t available = uint32_t(windowStart + windowLength - p);
+        const uint8_t* bytes = window.BytesAt(p);
+        const uint32_t available = window.AvailableAt(p);
         const HeaderMagic magic = ReadHeaderMagic(bytes, available);
         ArchiveHeader header;
         uint64_t end = 0;
@@ -103,6 +160,8 @@
             archive->userDataPosition = p + kUserDataHeaderSize;
             archive->userDataSize = userData.userDataSize;
             p += userData.archiveOffset;
+            // The header is expected right there, so a window grown by a scan is not wanted.
+            window.RestartSmall();
             continue;
         }
         // Tested after the user-data branch, so the flag forbids the stepwise search but not the
